ProcessName and InvocationPath take their values from the argument list on their first call and ignore any later SetArgs. If one of them runs too early, it returns its default for the rest of the process. If the arguments are replaced between their first calls, the name and the directory can describe two different programs, while CommandLine already shows the new list. Both should always reflect the most recent SetArgs, and still give "kelvane-plugin" and "." before any arguments are recorded. References that callers already hold must stay valid and keep their text.

ProcessName and InvocationPath each hold their result in a function-local static that is initialised on the first call. ProcessName runs a lambda over CommandLine, and InvocationPath passes the first argument to DirName. After that first call, neither function looks at the argument list again. SetArgs, however, simply replaces the vector in ArgStore, so CommandLine changes with every SetArgs while the two derived values do not.

The order of calls therefore decides the result. Suppose ProcessName and InvocationPath both run before SetArgs, for instance from the initialiser of some global object. The list is empty, so they return "kelvane-plugin" and ".". If SetArgs then records "/usr/bin/tool", the present code still returns "kelvane-plugin" and "." until the process ends. With the new code, SetArgs itself derives the values, so the next calls return "tool" and "/usr/bin".

The second example is worse, because the two statics are filled independently. Say SetArgs records "/opt/a/alpha", ProcessName is called, SetArgs then records "/srv/b/beta", and InvocationPath is called for the first time. Today the results are "alpha" and "/srv/b", a pair that never belonged to one program. Under the new code they are "beta" and "/srv/b". This matters because the logger builds its default file location from these two functions. The env code, on the other hand, calls DirName on CommandLine directly, so it already follows a replaced list and can disagree with InvocationPath.

I move the derivation into SetArgs, the one place where the list changes. A small Invocation struct holds the name and the directory together, and its member initialisers are the two defaults. DeriveInvocation fills it from argv[0], and both accessors read the same current record. Because one step produces both strings, they cannot come from different argument lists.

The simplest alternative is to drop the statics and compute the strings on each call. That does not work with the signatures, because both functions return a const std::string& and would need somewhere to keep the result. Another option is a single pair of strings that SetArgs overwrites. It compiles, but it changes what a caller may do with the reference. Today the returned string never changes once it exists, and the logger configuration binds a const reference to ProcessName. Overwriting the string would alter the text behind such a reference and could invalidate a pointer taken from c_str().

For that reason I keep the derived records in a std::list with the current one at the front. Its elements do not move when another is inserted, so a reference returned earlier still points to the same unchanged string after a later SetArgs. Only a new call to ProcessName or InvocationPath sees the new value. A std::vector would lose this property as soon as it reallocated.

Keeping old records raises the question of growth. The env test swaps the argument list for each case and then restores the saved one, so a record per SetArgs call would pile up duplicates. SelectInvocation first looks for a record with the same name and directory, and splices it to the front if it finds one. Splicing relinks the node without copying it, so references survive that step too. The list then grows only with distinct pairs of name and directory, and a linear search is enough, since a normal process records its arguments once.

The edge cases need to give the same results as before. An empty list yields the defaults, and so does an empty argv[0]: the name is "kelvane-plugin" today in that case, and the directory is "." because an empty string has no slash. An argument without a slash, such as "tool", still gives the name "tool" and the directory ".". One that ends in a slash still gives an empty name, because substr is called with the position just after the last slash. I leave that alone, since the aim here is when the values are derived and not what they are. The list starts with one default record, so the accessors can read front() even if SetArgs never runs.

Threading needs a plain statement. SetArgs already writes the vector that CommandLine exposes without a lock, so it cannot safely overlap a reader of that vector. ProcessName and InvocationPath currently escape that rule after their first call, because they no longer touch shared state that changes. They now fall under it, and I say so in the comment at the top. A mutex would protect these two functions but not the reference from CommandLine, so it would only suggest a safety that SetArgs does not have. The entry point records the arguments in main, probably before any worker thread starts, though that is worth checking.

Inside SetArgs I derive the record before moving the vector into ArgStore. DeriveInvocation needs the contents of args, and this order also means that an allocation failure during the derivation leaves the stored arguments untouched. The argc and argv overload forwards to the vector overload, so it gets the same behaviour without any change of its own. Code that has copied a value out, as the logger configuration does with its file name, keeps its copy and has to ask again if it wants the new one.

A test should call both accessors first, then SetArgs with "/usr/bin/tool", and expect "tool" and "/usr/bin". It should then record "/srv/b/beta", expect "beta" and "/srv/b", and check that a reference taken before the second SetArgs still reads "tool". Recording "/usr/bin/tool" again should return the same address as the first time, which pins the reuse of records. Finally, an empty list should bring back "kelvane-plugin" and ".", and the test should restore the saved arguments as the env test does.

@@ -1,7 +1,9 @@
 /*
- * Keeps the process's argument list in a function-local static that SetArgs fills. ProcessName and
- * InvocationPath each derive their value from it once, on their first call, and keep it for the
- * rest of the process, so SetArgs has to run before either of them is first called. Hostname
+ * Keeps the process's argument list in a function-local static that SetArgs fills. SetArgs also
+ * derives from argv[0] what ProcessName and InvocationPath return, so both follow the latest call
+ * and give their defaults until the first one. A reference that either of them returned earlier
+ * stays valid and keeps its text after another SetArgs. SetArgs must not overlap calls that read
+ * the arguments, and that includes ProcessName and InvocationPath. Hostname
  * caches a successful gethostname result. CleanPath and DirName normalize slash-separated paths as
  * text alone, without touching the file system.
  */
@@ -9,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <list>
 
 namespace common::runtime::util {
 namespace {
@@ -17,6 +21,43 @@
 std::vector<std::string>& ArgStore() {
   static std::vector<std::string> args;
   return args;
+}
+
+// What SetArgs derives from argv[0]. The initial values stand for an unknown program.
+struct Invocation {
+  std::string name = "kelvane-plugin";
+  std::string dir = ".";
+};
+
+// The distinct invocations seen so far, with the current one at the front. ProcessName and
+// InvocationPath hand out references into the elements, so none is ever changed or removed, and
+// the container has to be one that does not move them.
+std::list<Invocation>& Invocations() {
+  static std::list<Invocation> known(1);
+  return known;
+}
+
+Invocation DeriveInvocation(const std::vector<std::string>& args) {
+  Invocation inv;
+  if (args.empty() || args[0].empty()) return inv;
+  auto pos = args[0].find_last_of('/');
+  inv.name = pos == std::string::npos ? args[0] : args[0].substr(pos + 1);
+  inv.dir = DirName(args[0]);
+  return inv;
+}
+
+// Makes next the current invocation. An equal one seen before is moved to the front instead of
+// being stored twice, so switching back and forth between argument lists does not grow the list.
+void SelectInvocation(Invocation next) {
+  auto& known = Invocations();
+  auto it = std::find_if(known.begin(), known.end(), [&next](const Invocation& inv) {
+    return inv.name == next.name && inv.dir == next.dir;
+  });
+  if (it == known.end()) {
+    known.push_front(std::move(next));
+  } else {
+    known.splice(known.begin(), known, it);
+  }
 }
 
 std::string& CachedHost() {
@@ -34,24 +75,20 @@
   SetArgs(std::move(args));
 }
 
-void SetArgs(std::vector<std::string> args) { ArgStore() = std::move(args); }
+void SetArgs(std::vector<std::string> args) {
+  // Derive first: args is empty once it has been moved into the store.
+  SelectInvocation(DeriveInvocation(args));
+  ArgStore() = std::move(args);
+}
 
 const std::vector<std::string>& CommandLine() { return ArgStore(); }
 
 const std::string& ProcessName() {
-  static const std::string name = [] {
-    const auto& args = CommandLine();
-    if (args.empty() || args[0].empty()) return std::string("kelvane-plugin");
-    auto pos = args[0].find_last_of('/');
-    return pos == std::string::npos ? args[0] : args[0].substr(pos + 1);
-  }();
-  return name;
+  return Invocations().front().name;
 }
 
 const std::string& InvocationPath() {
-  static const std::string dir =
-      CommandLine().empty() ? std::string(".") : DirName(CommandLine()[0]);
-  return dir;
+  return Invocations().front().dir;
 }
 
 std::string Hostname(const std::string& fallback) {
